In the SaveExport round-trip test, the loop that adds random floats mixes the redrawing of infinities and NaN with the filling of the entries, which makes a simple step hard to read. Separate the two, and keep the same 2000 keys and values.

The loop does two jobs at once. It adds 2000 entries named "random float " plus the index, and for each one it also runs a nested do/while that draws bit patterns until std::isfinite accepts the result. That inner loop needs a float declared without an initialiser, and it has no braces, so its while line reads at first like the start of another loop. The comments suffer too: one of them explains both the fixed seed and the choice of random bit patterns, although only the seed concerns the test body.

I move the drawing into a small function next to FromBits, which it builds on. It takes the generator and returns the first finite float, so the value can be const and the test body shrinks to one emplace per index. The reasons for using bit patterns and for drawing again move with the code they explain, while the remark about the seed stays beside the generator. I considered std::uniform_real_distribution, but the existing comment already rules out a uniform range because it would yield mostly large values. Masking an exponent bit would avoid the redraw, but it would change the values and shut out part of the float range.

The generator has to be passed by reference. With a copy, each call would start from the same state, and all 2000 entries would hold the same float. By reference, each draw advances the one generator seeded with 5, exactly as now, so the sequence of accepted values is unchanged. For example, the pattern 0x7F800000 is positive infinity: today the do/while goes round again, and the new function likewise does not return it but draws the next pattern. The pattern 0x3F800000 is 1.0f, which is accepted at once in both forms.

No check changes, and I see no need for a new one. The entries still go into SaveExport::Write right after the loop, so the round trip goes on covering the same floats. The new function sits among the file's other local helpers, so nothing outside the test is affected.

@@ -24,6 +24,18 @@
 using Value = Engine::PrefStore::Value;
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A finite float from a random bit pattern. Such patterns spread over the exponents, tiny and huge
+// alike, where a uniform range would yield mostly large values. About 1 pattern in 256 is an
+// infinity or NaN, which the reader refuses; those are drawn again.
+float RandomFiniteFloat(std::mt19937& gen)
+{
+    for (;;) {
+        const float value = FromBits(static_cast<std::uint32_t>(gen()));
+        if (std::isfinite(value))
+            return value;
+    }
+}
 
 // Stricter than the variant's own ==, which takes 0.0f and -0.0f as equal and would let a lost
 // sign pass.
@@ -86,18 +98,9 @@
     };
     // Many floats of every size.
     std::mt19937 gen(5);
-    // The fixed seed gives the same floats on each run, so a failure can be repeated. Random bit
-    // patterns spread over the exponents, tiny and huge alike, where a uniform range would yield
-    // mostly large values.
-    for (int i = 0; i < 2000; ++i) {
-        float value;
-        // Patterns with all exponent bits set, about 1 in 256, are infinities or NaN, which the
-        // reader refuses; they are drawn again.
-        do
-            value = FromBits(static_cast<std::uint32_t>(gen()));
-        while (!std::isfinite(value));
-        entries.emplace("random float " + std::to_string(i), value);
-    }
+    // The fixed seed gives the same floats on each run, so a failure can be repeated.
+    for (int i = 0; i < 2000; ++i)
+        entries.emplace("random float " + std::to_string(i), RandomFiniteFloat(gen));
 
     const std::string text = SaveExport::Write(entries);
     EXPECT_TRUE(text.starts_with("shatterfield-save 1\n"));
